The parser tests establish that operators and primary expressions compile to the right kind of node, but not what those nodes hold. A parser that swapped the operators of an arithmetic expression, or lost the prefix of a variable or function name, could still pass. Please have the tests also pin down the operator recorded for plus, minus, multiply, div and mod, including a chain that mixes minus and plus. They should also pin down the prefix and local name of a prefixed variable and a prefixed function call, a literal's text, and a call's arguments in order.

The tests compile a text and then look at the class or kind of the nodes they get back. For operators that is only half the answer, because one class serves several operators and the code in the node says which one was written. The code table closes that gap for comparisons: its rows run through `CompareLessOrEqual` and `CompareGreaterOrEqual`, and its comment speaks of equality and relational texts. Arithmetic has the same ambiguity, since plus and minus share `CAdditiveExpr`, and multiply, div and mod share one multiplicative class, yet the table says nothing about their codes.

The shape check for `1 - 2 - 3` shows the weakness well. It asserts that the outer node is additive, that its left is additive too and that its right is a number. If the parser recorded both operators as plus, each of those assertions would still hold, because none of them reads `GetCode`. The grouping would be right while the arithmetic was wrong.

The natural place for the single operators is the existing code table, because the loop below it already reads the code through `CBinaryExpr`, and the arithmetic classes derive from that same base. The codes are a documented part of those classes: 0 for plus and 1 for minus, then 0 for multiply, 1 for div and 2 for mod. No names exist for them as they do for the comparisons, so I write the plain numbers in the rows. A separate test with its own loop would only repeat the machinery. The table then covers more than comparisons, so I rename the test to `KindsAndOperatorCodes` and reword both comments. Anyone who selects this test by its old name has to use the new one.

The table cannot show that each link of a chain keeps its own code, since it reads only the top node. I therefore put a mixed chain beside the existing one in the shapes test. For `1 - 2 + 3` the outer node must have code 0 and its left operand code 1. Mixing the operators matters here: with one operator repeated, a parser that copied the last operator onto every link would go unnoticed, whereas the mixed chain exposes both that mistake and a swap of the two.

Primary expressions carry content in the same way: a variable reference has a prefix and a local name, a literal has its text, and a function call has a name and arguments. These get a test of their own, because each class has different getters and a shared table would need a column for each of them. Direct assertions are shorter, and they compare against string literals just as the local name of the child step in `//a` is compared elsewhere in these tests.

I choose inputs where a likely mistake becomes visible. `$p:v` must give the prefix `p` and the local name `v`, so a parser that kept `p:v` whole or dropped the prefix fails. The literal `'a "b"'` must give `a "b"`, which shows that the outer quotes are stripped while the other kind of quote inside survives. The call `p:f(1, 'a', $x)` must hold a number, a literal and a variable in that order. Three different kinds make a reordering show up, and the size is asserted first so that the indexing below it is safe.

Two things I leave out on purpose. I do not compare the value of a number node, because its number type may not compare directly with a plain literal, and that would have to be checked first. I also do not assert an empty prefix for unprefixed names, since the prefixed cases already show that the two parts are separated.

Nothing about the parser has to change, and no existing assertion is weakened. As an example of the difference, if `1 div 2` were recorded with code 2, the present table would not notice because it has no such row, while the new row expects 1 and reports the text on failure. The introductory comment also has to mention operator codes and the contents of primary expressions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the XPath parser through the test fixture's Compile and ParseError helpers, checking the
  * built tree by downcasting its nodes. It covers the error code for each malformed text, the tree
- * shapes for precedence, associativity and path abbreviations, and the kind and comparison code
- * each expression reports. It also covers the step plan each path's last step gets at compile
+ * shapes for precedence, associativity and path abbreviations, the kind and operator code each
+ * expression reports, and the names, text and arguments that variable references, literals and
+ * function calls carry. It also covers the step plan each path's last step gets at compile
  * time, the child value key on equality, planning again with and without a host library, and the
  * nesting limit. Each test compiles its own expressions, so the tests share no state and need no
  * order.
@@ -70,6 +71,15 @@
   ASSERT_TRUE(As<CAdditiveExpr>(minus));
   EXPECT_TRUE(As<CAdditiveExpr>(As<CAdditiveExpr>(minus)->GetLeft()));
   EXPECT_TRUE(As<CNumberExpr>(As<CAdditiveExpr>(minus)->GetRight()));
+
+  // "1 - 2 + 3" groups the same way, and each node keeps its own operator: the outer node is the
+  // plus (code 0) and its left is the minus (code 1).
+  auto mixed = Compile(u"1 - 2 + 3");
+  ASSERT_TRUE(As<CAdditiveExpr>(mixed));
+  EXPECT_EQ(As<CAdditiveExpr>(mixed)->GetCode(), 0);
+  const auto* difference = As<CAdditiveExpr>(As<CAdditiveExpr>(mixed)->GetLeft());
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->GetCode(), 1);
 
   // a or (b and c)
   auto orExpr = Compile(u"a or b and c");
@@ -161,10 +171,34 @@
   }
 }
 
-// Every expression the parser builds names its kind, and the comparisons
-// carry the codes of the comparison itself, whichever operator class holds
-// them.
-TEST(Parser, KindsAndComparisonCodes) {
+// Primary expressions keep what the text says: a prefix apart from its local
+// name, a literal without its outer quotes, and a call's arguments in order.
+TEST(Parser, ContentsOfPrimaryExpressions) {
+  using K = Xpath::CExpr::EKind;
+  auto variable = Compile(u"$p:v");
+  ASSERT_TRUE(As<CVariableReferenceExpr>(variable));
+  EXPECT_EQ(As<CVariableReferenceExpr>(variable)->GetPrefix(), u"p");
+  EXPECT_EQ(As<CVariableReferenceExpr>(variable)->GetLocalName(), u"v");
+
+  auto literal = Compile(u"'a \"b\"'");
+  ASSERT_TRUE(As<CLiteralExpr>(literal));
+  EXPECT_EQ(As<CLiteralExpr>(literal)->GetText(), u"a \"b\"");
+
+  auto call = Compile(u"p:f(1, 'a', $x)");
+  ASSERT_TRUE(As<CFunctionCallExpr>(call));
+  EXPECT_EQ(As<CFunctionCallExpr>(call)->GetPrefix(), u"p");
+  EXPECT_EQ(As<CFunctionCallExpr>(call)->GetLocalName(), u"f");
+  const auto& arguments = As<CFunctionCallExpr>(call)->GetArguments();
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0]->GetKind(), K::Number);
+  EXPECT_EQ(arguments[1]->GetKind(), K::Literal);
+  EXPECT_EQ(arguments[2]->GetKind(), K::Variable);
+}
+
+// Every expression the parser builds names its kind. The comparisons carry
+// the codes of the comparison itself, whichever operator class holds them;
+// an arithmetic operator's code tells it from the others of its own class.
+TEST(Parser, KindsAndOperatorCodes) {
   using K = Xpath::CExpr::EKind;
   struct Case {
     const char16_t* text;
@@ -192,11 +226,14 @@
       {u"a = b", CompareEqual},          {u"a != b", CompareNotEqual},
       {u"a < b", CompareLess},           {u"a > b", CompareGreater},
       {u"a <= b", CompareLessOrEqual},   {u"a >= b", CompareGreaterOrEqual},
+      {u"1 + 2", 0},                     {u"1 - 2", 1},
+      {u"1 * 2", 0},                     {u"1 div 2", 1},
+      {u"1 mod 2", 2},
   };
   for (const auto& c : codes) {
     auto expr = Compile(c.text);
-    // Equality and relational texts are both reached through CBinaryExpr, whose GetCode holds the
-    // operator. So "!=" is told from "=", and "<=" from "<", within one class.
+    // Comparisons and arithmetic are all reached through CBinaryExpr, whose GetCode holds the
+    // operator. So "!=" is told from "=", "<=" from "<", and "mod" from "div", within one class.
     EXPECT_EQ(static_cast<const CBinaryExpr*>(expr.Get())->GetCode(), c.code) << Core::ToUtf8(c.text);
   }
 }
